The store check tests leave several documented behaviours unpinned. They do not cover a callback asked for after the check is through, a check destroyed while it may still be reading, jobs added while the check runs beside an open store, `JobStore::NoteDamage` called directly, or a whole store with a suspicious note beside it. The test that takes damage from the callback also blocks forever if the callback never comes. Please cover these cases and make that wait fail after a bounded time, so that regressions show up as failed expectations. Every existing expectation should stay.

`StoreCheck` gives its finding in two ways: through `Wait` and through the callback handed to `WhenThrough`. The header promises more about the callback than the tests pin down. It says that the callback comes at once where the check is already through, that it does not come where the check was cut short, and that it does not come after the object is gone. The Master probably relies on all three when it starts or stops beside a check, so each deserves an expectation of its own.

The present damage test asks for the callback before it calls `Wait`, and then takes the text with `told.get_future().get()`. That call has no limit. If `WhenThrough` ever lost its callback, the test would not fail but hang, and the run would say nothing about the cause. Every `Wait` around it uses `k_long`, which is five minutes, so the callback path should have the same bound.

I therefore want one helper that asks a check to tell, waits up to `k_long`, and returns an optional finding. `ToldBy` fits beside `k_long` because it needs nothing from the fixture. It returns the whole `Finding` and not only the damage, because a test about an unreadable store needs `trouble`. A missing callback becomes an empty optional, which `ASSERT_TRUE` reports in the same way as an empty result from `Wait`.

The helper can return before the callback has run, namely when the time is over. A promise on its stack would then be a dangling reference for a callback that comes late. I hold the promise in a `std::shared_ptr` that the lambda copies. That also keeps the lambda copyable, which `std::function` requires and which a promise captured by move would prevent.

With the helper, the damage test reads almost as before. For a store whose last page is overwritten, the present lines put the damage text into `early` and compare it with `late->damage`. The new lines do the same with `early->damage`, after first asserting that the callback came at all. If the callback never came, the present lines would block in `get`, while the new ones fail at `ASSERT_TRUE(early)` after five minutes.

The test of an unreadable store is the natural place for the late callback. It already waits until the check of `data/none.db` is through, and expects empty damage and some trouble. If I call `ToldBy` after that, the callback is registered when the result is certainly there, which is the branch the damage test does not reach for certain. The told finding has to have the same `damage` and the same `trouble` as the waited one. That also shows that asking by `Wait` does not use the finding up.

The destructor is harder to pin down, because how far a check gets before it is destroyed depends on timing. I do not want to assume that a check of a small store is still running at any given moment. Instead I run twenty checks over an open store and let each live 200 microseconds longer than the previous one, from zero to 3800. Early ones are probably cut short and later ones may finish, and the expectations hold in both cases.

Those expectations are the documented ones. There is at most one call, and after the destructor has returned the count does not change during a further two milliseconds. A call that does come must carry neither damage nor trouble, because the store is whole. This last point matters most to me: a check that is interrupted could easily report its own interruption as trouble, and whoever listens would take that for a fault of the store. The counters are atomic because the callback may run on the check's thread, and they are declared outside the scope of the check, so they outlive it.

The next gap is work beside the check. The class comment says that it reads over a connection of its own while others work with the store, and that is the reason for opening with zero patience at all. The present test of zero patience only waits for the finding and never writes. I want a store opened with `0ms` to take ten more jobs, to find the last of them again with its one task, and still to give an empty finding. Afterwards the store is closed and opened again with `k_long`, so the enlarged file is read to its end too.

To add jobs in two places I split `MakeStore`. Its loop becomes `AddJobs`, which takes the store and a count, runs one turn of its own, and returns the identifier of the last job. `MakeStore` then opens the store and asks for fifty, so every test that uses it gets the same content as now. I prefer this to a second loop in the new test, because the 2000-byte `Note` and the paused status are there for a reason, and that reason should stand in one place.

`NoteDamage` is the link between a finding and the next opening. Its header says that the next one to open the store serves nothing from it, and that the returned text tells how to go on. Testing it on a plain `JobStore` shows a failure where it arises, without a Master's threads around it. The test opens the damaged store with `0ms`, waits for the finding and passes its damage on. It expects the returned text to contain "it is damaged" and the `corvan-master store restore BACKUP` command.

After that store is closed the note has to be there still, since `OpenNote::Remove` is documented to do nothing once damage was written. Then I try to open the store twice with `0ms`, and both attempts have to be refused as damaged. The second attempt is not redundant: a refused opening that took the note away would let the next one serve the damaged store again. Checking `HasNote` before the loop separates a note lost on closing from one lost on refusal.

The opposite case needs a test as well. A note that makes the check due must not lock out a store that is in fact whole, for example after a power cut that did no harm. I use three note texts: an empty one, "damaged\n" and "another run of the machine\n". With each of them, opening a whole store with `0ms` has to succeed with `CheckUnderWay()` null, because the check went to its end in the constructor despite zero patience. With no such note, the same patience leaves a check under way. Once the store is closed, the note has to be gone.

The new code uses atomics, shared pointers, optionals and thread sleeps, so I include the standard headers for them directly and do not lean on what the project's headers bring in. I leave the production classes as they are, because every expectation follows from their documented contracts. What still has to be checked is the cost of the twenty short checks, but their sleeps add up to well under a second, so it is probably small beside building the stores.

@@ -9,8 +9,12 @@
 #include "master/store/StoreCheck.h"
 
 #include <SQLiteCpp/Database.h>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,17 +38,28 @@
 // So long that it is no limit.
 constexpr std::chrono::minutes k_long{5};
 
+// What a check tells by its callback; nothing where it does not call for so long. The callback
+// shares the promise, as it may come when this has given up.
+std::optional<StoreCheck::Finding> ToldBy(StoreCheck &check)
+{
+    const auto told = std::make_shared<std::promise<StoreCheck::Finding>>();
+    auto finding = told->get_future();
+    check.WhenThrough([told](const StoreCheck::Finding &found) { told->set_value(found); });
+    if (finding.wait_for(k_long) != std::future_status::ready)
+        return std::nullopt;
+    return finding.get();
+}
+
 class StoreCheckTest : public testing::Test
 {
 protected:
-    // Of jobs that nobody looks at by himself.
-    void MakeStore()
-    {
-        // The 2000-byte Note of each of the fifty jobs spreads them over many pages, so the bytes
-        // Damage overwrites fall in job data far from the start of the file.
-        JobStore store(m_store);
+    // Jobs that nobody looks at by himself, in a turn of their own. Gives the identifier of the
+    // last one.
+    static UID AddJobs(JobStore &store, int count)
+    {
+        UID last;
         JobStore::Turn turn(store);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto job = MakeTestJob({{"Range", "1"}, {"Note", String(2000, 'n')}});
             JobState state;
@@ -52,8 +67,18 @@
             state.status = JobStatus::Paused;
             state.tasksTotal = 1;
             store.Add(*job, state);
+            last = state.id;
         }
         turn.Commit();
+        return last;
+    }
+
+    void MakeStore()
+    {
+        // The 2000-byte Note of each of the fifty jobs spreads them over many pages, so the bytes
+        // Damage overwrites fall in job data far from the start of the file.
+        JobStore store(m_store);
+        AddJobs(store, 50);
     }
 
     // The last page: it holds what was written last, parameters of the last job.
@@ -101,15 +126,14 @@
     MakeStore();
     Damage();
     StoreCheck check(m_store);
-    std::promise<String> told;
-    // The callback fulfils the promise once the check is through, and get blocks until then; Wait
-    // must later give the same damage.
-    check.WhenThrough([&](const StoreCheck::Finding &finding) { told.set_value(finding.damage); });
-    const String early = told.get_future().get();
-    EXPECT_NE(early, "");
+    // The callback is asked for while the check may still go on; Wait must later give the same
+    // damage.
+    const auto early = ToldBy(check);
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->damage, "");
     const auto late = check.Wait(k_long);
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->damage, early);
+    EXPECT_EQ(late->damage, early->damage);
 }
 
 TEST_F(StoreCheckTest, TellsOfAStoreThatCannotBeReadThatNobodyKnows)
@@ -119,6 +143,41 @@
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->damage, "");
     EXPECT_NE(finding->trouble, "");
+    // The check is through by now, and a callback that is asked for so late is still called.
+    const auto told = ToldBy(check);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->damage, finding->damage);
+    EXPECT_EQ(told->trouble, finding->trouble);
+}
+
+TEST_F(StoreCheckTest, TellsNoMoreOnceItIsGone)
+{
+    MakeStore();
+    JobStore store(m_store);
+    // How far a check gets before it goes is left to chance, so there are many, each with a little
+    // more time than the one before. What is expected holds for those cut short and for the others.
+    for (int i = 0; i < 20; ++i)
+    {
+        std::atomic<int> calls = 0;
+        std::atomic<int> callsWithText = 0;
+        {
+            StoreCheck check(m_store);
+            check.WhenThrough(
+                [&](const StoreCheck::Finding &finding)
+                {
+                    ++calls;
+                    // Being cut short is no trouble of the store.
+                    if (!finding.damage.empty() || !finding.trouble.empty())
+                        ++callsWithText;
+                });
+            std::this_thread::sleep_for(i * 200us);
+        }
+        const int callsBefore = calls.load();
+        EXPECT_LE(callsBefore, 1) << i;
+        EXPECT_EQ(callsWithText.load(), 0) << i;
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(calls.load(), callsBefore) << i;
+    }
 }
 
 TEST_F(StoreCheckTest, OfAStoreThatIsOpenedWithoutPatienceGoesOn)
@@ -131,6 +190,24 @@
     const auto finding = store.CheckUnderWay()->Wait(k_long);
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->damage + finding->trouble, "");
+}
+
+TEST_F(StoreCheckTest, HoldsUpNobodyWhoAddsJobsMeanwhile)
+{
+    MakeStore();
+    {
+        JobStore store(m_store, 0ms);
+        ASSERT_NE(store.CheckUnderWay(), nullptr);
+        const UID last = AddJobs(store, 10);
+        const auto state = store.FindState(last);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->tasksTotal, 1u);
+        const auto finding = store.CheckUnderWay()->Wait(k_long);
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->damage + finding->trouble, "");
+    }
+    // This time the jobs that came meanwhile are looked through as well.
+    EXPECT_EQ(ReasonNotToOpen(k_long), "(nothing thrown)");
 }
 
 TEST_F(StoreCheckTest, OfAStoreThatIsOpenedWithPatienceIsOver)
@@ -193,6 +270,39 @@
     }
 }
 
+TEST_F(StoreCheckTest, KeepsOthersFromAStoreOnceItsDamageIsNoted)
+{
+    MakeStore();
+    Damage();
+    {
+        JobStore store(m_store, 0ms);
+        ASSERT_NE(store.CheckUnderWay(), nullptr);
+        const auto finding = store.CheckUnderWay()->Wait(k_long);
+        ASSERT_TRUE(finding);
+        ASSERT_NE(finding->damage, "");
+        const String text = store.NoteDamage(finding->damage);
+        EXPECT_NE(text.find("it is damaged"), String::npos) << text;
+        EXPECT_NE(text.find("corvan-master store restore BACKUP"), String::npos) << text;
+    }
+    EXPECT_TRUE(HasNote()) << "closing the store must not take it away";
+    // Twice, since a refusal must not take the note away either.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(ReasonNotToOpen(0ms).find("it is damaged"), std::string::npos) << i;
+}
+
+TEST_F(StoreCheckTest, IsOverWhereANoteSpeaksAgainstAStoreThatIsWhole)
+{
+    MakeStore();
+    // Each of these notes makes the check due, so it ends inside the constructor in spite of zero
+    // patience; as it finds nothing, the store opens, and its note goes when it is closed.
+    for (const char *note : {"", "damaged\n", "another run of the machine\n"})
+    {
+        m_folder.MakeFile("data/jobs.db.open", note);
+        EXPECT_EQ(JobStore(m_store, 0ms).CheckUnderWay(), nullptr) << note;
+        EXPECT_FALSE(HasNote()) << note;
+    }
+}
+
 TEST_F(StoreCheckTest, LeavesANoteAsLongAsTheStoreIsOpen)
 {
     MakeStore();
